The panning window tests repeat themselves where they should share a helper. The split-line test builds its own hover event and adds the preview's border by hand, as the wheel helper also does, while the mouse helper works the border out. Each check of the scroll bars is followed by the same comparison of the drawn pixels, and a bar mismatch inside a loop does not say which case failed. Please remove this duplication so that the tests read as user actions and every failure in the two case loops names its case. No existing check may be dropped or loosened.

The fixture's Mouse helper takes an event type and a position on the drawing surface, and derives the rest. It computes the border from the widths of the control and of its surface, and it picks `button` and `held` with two conditional expressions on the type. A move therefore always reports the left button as held, which is right for a drag but leaves no way to express a pointer that merely passes over the preview.

That missing case is why the split-line test constructs a QMouseEvent itself. It repeats the constructor call, the mapToGlobal call and the sendEvent call, and it writes the border as a literal in `middle + 2 + 3` and again, already summed, in `middle + 5`. A reader has to work out that 2 is the border and 3 is the distance from the line. Wheel has the same literal, in `QPoint(2, 2)`.

The second repetition is in the checks. ExpectBarsShowThePosition compares the two scroll bars with the rounded position, and in the key loop, the dragging test and the Ctrl+wheel loop it is followed directly by the same comparison of PreviewSurface() with Expected(). The two checks answer one question: whether what the window shows agrees with the position it holds. They belong in one helper.

There is also a real weakness in how the loops report. The checks written out in the loops stream `move.what` or, for most of them, `c.zoom`, but the checks inside ExpectBarsShowThePosition stream nothing. If a scroll bar is wrong in one iteration, the failure gives two numbers and a line in the fixture, and nothing says which move or which wheel case produced them.

I start with the border. A small function, OnControl, turns a surface position into a control position, using the computation that Mouse already has. Mouse and Wheel both call it. I prefer the computed border to a named constant because it follows the widget: the Canvas constructor accepts a border of 0 or 2 pixels, and a constant would be a second statement of that choice.

Next, Mouse takes `button` and `held` as parameters instead of guessing them from the type. Four one-line helpers on top of it say what the user does: Press, DragTo, Release and Hover. An alternative is a defaulted `held` parameter on the present Mouse, but then the conditional expressions stay and a hover reads as a drag with an odd extra argument. With the named helpers, each combination of buttons is stated once, next to its name.

The combinations must stay exactly as they are for the drag. A press has the left button as both cause and held button; a move during a drag has no cause and the left button held; a release has the left button as its cause and nothing held. Those are the values the two conditional expressions yield today, so Drag sends the same four events in the same order. Hover adds the one new combination, with no button in either place, which is what the hand-built event carries.

For the wheel, take a surface position of (300, 300) and a border of 2 pixels. The present line gives (302, 302) by adding the literal, and OnControl gives (302, 302) by adding half the difference of the widths. The focus is still set before the position is computed, so the order of actions in Wheel does not change either.

The hover does change slightly. The present event is at column `middle + 5` and row 100 of the control, so the border is added to the column but not to the row. Hover({middle + 3, 100}) gives the same column and, with the 2-pixel border, row 102, which is row 100 of the surface. The grip is described as a column near which the pointer shows a sideways arrow, so the row should not matter, and Qt::SplitHCursor is still the expected shape. The new position also matches the start of the Drag that follows, which is `{middle + 3, 100}` on the surface.

For the checks, I extend the existing helper with the pixel comparison and rename it ExpectPreviewShowsThePosition, because a name that speaks only of bars would now be false. The three callers each drop their own comparison. The order stays the same: horizontal bar, vertical bar, then pixels. Both bar checks and the zero-difference check remain exact, so nothing is loosened by moving them together.

To name the failing case I use SCOPED_TRACE at the top of each loop body rather than passing a text into the helper. A text parameter would have to be streamed in each check, and the dragging test, which has no case to name, would need a default for it. The trace covers every check in the iteration, including those in the helper and the ASSERT_EQ on the centred position, so the separate `<< move.what` and `<< c.zoom` become redundant.

Consider the last Ctrl+wheel case, the pointer at (100, 400) with a rotation of -360 and an expected zoom of 90. Today a horizontal bar that is off by one prints only the two values and the helper's line. With the trace, the same failure also carries 90 and the line of the loop, which identifies the case because the expected zooms in that part of the table differ from one another. GoogleTest streams an int into a trace just as it takes a C string, so both loops can use the same macro.

The Ctrl+wheel loop also defines the lambda pointAt in each iteration, although it depends on nothing in the case except the pointer it is passed. It asks the window for its zoom and position and converts a surface point into a picture point. That is a question about the view, so I make it a fixture function, PicturePointAt, with the arithmetic untouched. The loop then shows its argument directly: take the point before, turn the wheel, take it after, compare within 1e-6.

What the tests pin down stays as it is: the cursor shapes around the press and release, the position after a drag of 100 pixels left and 50 up within 1e-9, the zoom of each wheel case, and the point under the pointer. No new test is needed, since the existing cases exercise all of the helpers. GoogleTest reports the pixel comparison at the helper's line instead of the test's, which is acceptable because the loops carry a trace and the dragging test calls the helper once.

@@ -46,28 +46,38 @@
 
     Canvas& Preview() { return *app_.mainWindow().canvas(CanvasPreview); }
 
-    // Sends the left button's press, moves and release to the preview, at positions on its
-    // drawing surface, as the window system delivers them.
-    void Mouse(QEvent::Type type, QPoint onSurface) {
+    // A position on the preview's drawing surface as one on the control, which has the
+    // border around the surface.
+    QPointF OnControl(QPoint onSurface) {
         const int border = (Preview().width() - Preview().surface().width()) / 2;
-        const QPointF at = onSurface + QPoint(border, border);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        return onSurface + QPoint(border, border);
+    }
+
+    // Sends a mouse event to the preview, at a position on its drawing surface, as the
+    // window system delivers it: `button` caused it, `held` are down after it.
+    void Mouse(QEvent::Type type, QPoint onSurface, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at = OnControl(onSurface);
         QMouseEvent event(type, at, Preview().mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&Preview(), &event);
     }
+
+    // What the user does with the left button, and the pointer's passing without it.
+    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
     void Drag(QPoint from, QPoint to) {
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, (from + to) / 2);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
+        Press(from);
+        DragTo((from + to) / 2);
+        DragTo(to);
+        Release(to);
         HandlePending();
     }
 
     void Wheel(QPoint onSurface, int rotation, Qt::KeyboardModifiers modifiers) {
         Preview().setFocus(Qt::OtherFocusReason);  // as the pointer's entering gives it
-        const QPointF at = onSurface + QPoint(2, 2);
+        const QPointF at = OnControl(onSurface);
         QWheelEvent event(at, Preview().mapToGlobal(at), QPoint(), QPoint(0, rotation),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&Preview(), &event);
@@ -90,12 +100,23 @@
         return canvas;
     }
 
-    // The bars show the position rounded.
-    void ExpectBarsShowThePosition() {
+    // The point of the picture, in its pixels, under a position on the drawing surface.
+    QPointF PicturePointAt(QPoint onSurface) {
+        const ScrollPosition at = app_.scrollPosition();
+        const PreviewGeometry g =
+            ComputePreviewGeometry(kPw, kPh, kPictureWidth, kPictureHeight,
+                                   app_.preview().zoomPercent(), at.horizontal, at.vertical);
+        return QPointF((onSurface.x() - g.x) / g.scaledWidth * kPictureWidth,
+                       (onSurface.y() - g.y) / g.scaledHeight * kPictureHeight);
+    }
+
+    // The bars show the position rounded, the drawing surface shows the picture exactly at it.
+    void ExpectPreviewShowsThePosition() {
         const ScrollPosition at = app_.scrollPosition();
         EXPECT_EQ(app_.mainWindow().scrollBar(ScrollHorizontal)->value(),
                   std::lround(at.horizontal));
         EXPECT_EQ(app_.mainWindow().scrollBar(ScrollVertical)->value(), std::lround(at.vertical));
+        EXPECT_EQ(CountDifferentPixels(PreviewSurface(), Expected()), 0);
     }
 };
 
@@ -146,14 +167,14 @@
         EXPECT_TRUE(keys.contains(QString::fromUtf8(named))) << named;
     }
     for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
         Key(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);  // centred
-        ASSERT_EQ(app_.scrollPosition(), ScrollPosition{}) << move.what;
+        ASSERT_EQ(app_.scrollPosition(), ScrollPosition{});
         move.act();
         const ScrollPosition at = app_.scrollPosition();
-        EXPECT_NEAR(at.horizontal, 50 + move.tenthsAcross * kTenthAcross, 1e-9) << move.what;
-        EXPECT_NEAR(at.vertical, 50 + move.tenthsDown * kTenthDown, 1e-9) << move.what;
-        ExpectBarsShowThePosition();
-        EXPECT_EQ(CountDifferentPixels(PreviewSurface(), Expected()), 0) << move.what;
+        EXPECT_NEAR(at.horizontal, 50 + move.tenthsAcross * kTenthAcross, 1e-9);
+        EXPECT_NEAR(at.vertical, 50 + move.tenthsDown * kTenthDown, 1e-9);
+        ExpectPreviewShowsThePosition();
     }
     // The view stops at the bars' ends: the picture's edge at the view's centre.
     for (int i = 0; i < 20; ++i) Key(Qt::Key_Left);
@@ -196,18 +217,17 @@
 
 TEST_F(PanningWindowTest, DraggingThePictureMovesItWithThePointer) {
     EXPECT_EQ(Preview().cursor().shape(), Qt::OpenHandCursor);
-    Mouse(QEvent::MouseButtonPress, {400, 300});
+    Press({400, 300});
     EXPECT_EQ(Preview().cursor().shape(), Qt::ClosedHandCursor);
-    Mouse(QEvent::MouseMove, {350, 280});
-    Mouse(QEvent::MouseMove, {300, 250});
-    Mouse(QEvent::MouseButtonRelease, {300, 250});
+    DragTo({350, 280});
+    DragTo({300, 250});
+    Release({300, 250});
     HandlePending();
     EXPECT_EQ(Preview().cursor().shape(), Qt::OpenHandCursor);
     // 100 pixels left and 50 up: the view moved right and down by as much of the picture.
     EXPECT_NEAR(app_.scrollPosition().horizontal, 50 + 100.0 / kPictureWidth * 100, 1e-9);
     EXPECT_NEAR(app_.scrollPosition().vertical, 50 + 50.0 / kPictureHeight * 100, 1e-9);
-    ExpectBarsShowThePosition();
-    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), Expected()), 0);
+    ExpectPreviewShowsThePosition();
 
     // Hovering the thumbnail shows the opened picture at the same place.
     const QImage working = PreviewSurface().copy();
@@ -239,22 +259,14 @@
         {{100, 400}, -360, 90},
     };
     for (const Case& c : cases) {
-        const auto pointAt = [&](QPoint pointer) {
-            const ScrollPosition at = app_.scrollPosition();
-            const PreviewGeometry g =
-                ComputePreviewGeometry(kPw, kPh, kPictureWidth, kPictureHeight,
-                                       app_.preview().zoomPercent(), at.horizontal, at.vertical);
-            return QPointF((pointer.x() - g.x) / g.scaledWidth * kPictureWidth,
-                           (pointer.y() - g.y) / g.scaledHeight * kPictureHeight);
-        };
-        const QPointF before = pointAt(c.pointer);
+        SCOPED_TRACE(c.zoom);
+        const QPointF before = PicturePointAt(c.pointer);
         Wheel(c.pointer, c.rotation, Qt::ControlModifier);
         EXPECT_EQ(app_.preview().zoomPercent(), c.zoom);
-        const QPointF after = pointAt(c.pointer);
-        EXPECT_NEAR(after.x(), before.x(), 1e-6) << c.zoom;
-        EXPECT_NEAR(after.y(), before.y(), 1e-6) << c.zoom;
-        ExpectBarsShowThePosition();
-        EXPECT_EQ(CountDifferentPixels(PreviewSurface(), Expected()), 0) << c.zoom;
+        const QPointF after = PicturePointAt(c.pointer);
+        EXPECT_NEAR(after.x(), before.x(), 1e-6);
+        EXPECT_NEAR(after.y(), before.y(), 1e-6);
+        ExpectPreviewShowsThePosition();
     }
     const ScrollPosition kept = app_.scrollPosition();
     Wheel({100, 100}, 120, Qt::NoModifier);
@@ -271,10 +283,7 @@
     EXPECT_EQ(app_.splitLineColumn(kSurfaceWidth), middle);
 
     // Taken a few pixels off the line, it follows the pointer.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(middle + 2 + 3, 100),
-                      Preview().mapToGlobal(QPointF(middle + 5, 100)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&Preview(), &hover);
+    Hover({middle + 3, 100});
     EXPECT_EQ(Preview().cursor().shape(), Qt::SplitHCursor);
     Drag({middle + 3, 100}, {200, 120});
     EXPECT_EQ(app_.splitLineColumn(kSurfaceWidth), 200);
